When postAndWait gets stuck or achieves nothing, no trace of it is left. A caller can sit behind a blocked main thread indefinitely, a queue can discard the task unrun, and process exit can release callers whose work was never completed, all without a word in the log. Please make these three situations diagnosable from the log. A long wait should say whether its task has started and, if it later completes, how long it took. Waiting must still have no time limit, exceptions must still reach the caller, and quick calls should log nothing.

The weak point is the wait in postAndWait. It blocks on all.changed until either wait->finished or all.mainLoopEnded is true, and afterwards it does just one thing, which is to rethrow an error if there is one. The outcomes that matter for diagnosis therefore look alike from outside: a task that ran, a task that the queue dropped, and a wait that the exit cut short all end in a plain return. A main thread that never gets to the task does not even give that much, because the caller simply hangs.

The hang is the worst of these cases, because the likely cause is a deadlock: a background thread waits for the main thread while the main thread waits for something that the background thread holds. VELSerialPortIO.cpp calls postAndWait on the main queue, so a stall there probably shows up as a port that never finishes opening or closing. Today one needs a debugger attached to the live process to learn where it is stuck.

I split the wait in two. The first part uses wait_for with the same condition and a limit of five seconds. If the condition is still false at that point, one line is logged, and then the unlimited wait goes on with the same condition. I do not want to turn the limit into a timeout that returns to the caller. The posted task may refer to the caller's stack, as the one in QtMainQueue.cpp does with its by-reference capture, so returning early while the main loop is alive would leave dangling references behind.

The line is more useful if it tells a blocked main thread from a slow task. Wait gets a started flag, which the posted lambda sets through the Completion just before it calls the task. A stalled call can then say that its task has not started, which points at whatever occupies the main thread, or that it is still running, which points at the task itself. The flag is atomic because the waiting thread reads it while the main thread may be setting it, and this saves the main thread another trip through the mutex.

The same flag settles the dropped case. Completion marks the wait finished when it is destroyed, whether or not the task ran, so finished alone cannot reveal a drop. Finished without started can. Both writes happen in order, whichever thread lets go of the Completion last, and finished is written under all.mutex, so a waiter that sees finished also sees the right value of started. I leave this line out once mainLoopEnded is set, because queues that throw away their remaining tasks are to be expected during exit.

For the exit, I want one summary line and not one from every released thread. A count of unfinished tasks lives in Waits: it goes up in the Completion constructor and down in the destructor, where the mutex is already held. A moved-from Completion has a null wait_ and returns early from the destructor, so a move keeps the count balanced. If post throws, the Completion is destroyed as well, and the count is corrected. mainLoopHasEnded reads the count under the lock and logs only when it is above zero. Counting waiting threads instead would include callers whose task is done but who have not woken up yet.

Logging must not happen under all.mutex. The main thread needs that mutex in the Completion destructor, and a slow syslog or standard error would hold up every other wait as well. So the stalled call copies the count, unlocks, logs and locks again. The condition is checked again by the second wait, so a task that finishes while the line is being written is not missed. mainLoopHasEnded likewise notifies the waiters first and logs afterwards.

Take a task that gets its turn after 8 seconds because the main thread is busy, and then runs briefly. Under the present lines the caller returns after about 8 seconds and nothing is recorded. Under the new lines, a message after 5 seconds says that the task has not started, and a second one reports completion after roughly 8000 ms. A task that takes 20 ms satisfies the first wait and logs nothing, as before.

Now take a queue whose post destroys the function without calling it, while the main loop is alive. At present finished becomes true, error is null, and the caller returns as if the work were done. With the new lines it still returns promptly, but the log says that the task was dropped. If instead two tasks are outstanding when mainLoopHasEnded is called, both callers are released as they are now, and one line gives the number 2.

Errors need some care. I copy finished while the lock is held and rethrow after unlocking, which is safe because wait->error is not written again once finished is true. If the exit releases the caller first, finished is false and the function returns without touching the error. Tests should pin down that an exception still arrives after a slow wait, that a dropped task still returns, and that an exit still releases a blocked caller. It remains to be checked that vel::log is safe to call from the library's exit clean-up, though a function that writes to syslog and standard error probably is.

@@ -2,6 +2,7 @@
 
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -26,6 +27,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<bool> mainLoopEnded{false};
+    // Tasks of postAndWait neither run to their end nor dropped yet.
+    int unfinished = 0;
 };
 
 Waits& waits()
@@ -37,14 +40,25 @@
 // One wait: finished when the task has run or has been dropped unrun.
 struct Wait {
     bool finished = false;
+    // Set just before the task runs; still false on a finished wait when the
+    // queue dropped the task.
+    std::atomic<bool> started{false};
     std::exception_ptr error;
 };
 
+// A postAndWait that takes longer than this is reported; it waits on.
+constexpr std::chrono::seconds kSlowWait{5};
+
 // Travels with the task: marks the wait finished when destroyed, whether the
-// task ran or the queue dropped it.
+// task ran or the queue dropped it. Until then the task counts as unfinished.
 class Completion {
 public:
-    explicit Completion(std::shared_ptr<Wait> wait) : wait_(std::move(wait)) {}
+    explicit Completion(std::shared_ptr<Wait> wait) : wait_(std::move(wait))
+    {
+        Waits& all = waits();
+        std::lock_guard lock(all.mutex);
+        ++all.unfinished;
+    }
     Completion(Completion&& other) noexcept = default;
     Completion& operator=(Completion&&) = delete;
     ~Completion()
@@ -57,9 +71,11 @@
             std::lock_guard lock(all.mutex);
             wait_->finished = true;
             wait_->error = error_;
+            --all.unfinished;
         }
         all.changed.notify_all();
     }
+    void start() { wait_->started = true; }
     void fail(std::exception_ptr error) { error_ = std::move(error); }
 
 private:
@@ -90,6 +106,7 @@
     auto wait = std::make_shared<Wait>();
     auto completion = std::make_shared<Completion>(wait);
     post([task = std::move(task), completion]() mutable {
+        completion->start();
         try {
             task();
         } catch (...) {
@@ -98,9 +115,37 @@
         completion.reset();
     });
     completion.reset();
+    const auto waitingSince = std::chrono::steady_clock::now();
+    const auto isOver = [&] { return wait->finished || all.mainLoopEnded; };
     std::unique_lock lock(all.mutex);
-    all.changed.wait(lock, [&] { return wait->finished || all.mainLoopEnded; });
-    if (wait->finished && wait->error) {
+    const bool slow = !all.changed.wait_for(lock, kSlowWait, isOver);
+    if (slow) {
+        const int unfinished = all.unfinished;
+        // Not under the lock: the main thread needs it to finish a task.
+        lock.unlock();
+        log("vel::MainQueue::postAndWait(): still waiting after %lld s; the task %s (%d unfinished in all).",
+            static_cast<long long>(kSlowWait.count()),
+            wait->started ? "is still running" : "has not started", unfinished);
+        lock.lock();
+        all.changed.wait(lock, isOver);
+    }
+    const bool finished = wait->finished;
+    lock.unlock();
+    if (!finished) {
+        // Released by the exit, which mainLoopHasEnded() reports.
+        return;
+    }
+    if (!wait->started) {
+        if (!all.mainLoopEnded) {
+            log("vel::MainQueue::postAndWait(): the main queue dropped the task without running it.");
+        }
+    } else if (slow) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitingSince);
+        log("vel::MainQueue::postAndWait(): the slow task finished after %lld ms.",
+            static_cast<long long>(waited.count()));
+    }
+    if (wait->error) {
         std::rethrow_exception(wait->error);
     }
 }
@@ -108,11 +153,17 @@
 void MainQueue::mainLoopHasEnded()
 {
     Waits& all = waits();
+    int unfinished = 0;
     {
         std::lock_guard lock(all.mutex);
         all.mainLoopEnded = true;
+        unfinished = all.unfinished;
     }
     all.changed.notify_all();
+    if (unfinished > 0) {
+        log("vel::MainQueue::mainLoopHasEnded(): no longer waiting for %d unfinished task(s) of postAndWait().",
+            unfinished);
+    }
 }
 
 bool MainQueue::hasMainLoopEnded()
